A colour map that is asked for the whole colour of a texture holding just a red or just an alpha channel converts it as if it were a full colour image. The missing channels then have no useful value, so a red mask tints vegetation red and an alpha mask probably turns it black. Reading such textures as colour should give a neutral result: opaque grey from a red-only texture, and white carrying the texture's alpha from an alpha-only one. Results for luminance textures, multi-channel textures and explicitly requested channels must stay as they are.

The constructor has two ways to fill `colors`. If `channel` is still `CHANNEL_COLOR` after `vertexColourFormat` returns, the texture is converted as a whole into the vertex colour layout. Otherwise one channel is read as bytes, and `packGrey` turns each byte into an opaque grey texel. The grey route is the natural one for a texture with a single component, because it treats the value as an intensity that tints evenly.

Today only one format is steered towards that route, and only on one layout. `vertexColourFormat` takes `channel` by reference and sets it to `CHANNEL_RED` when the layout is ABGR and the format is `PF_L8`. Any other single-component format that is requested with `CHANNEL_COLOR` goes through the full conversion, on either layout.

For luminance formats the conversion is harmless, since Ogre spreads luminance over red, green and blue. For a red-only format it most likely fills green and blue with zero, and for an alpha-only format it most likely leaves all three colour channels at zero. I infer this from how Ogre describes these formats, so it is worth confirming in a test. A caller such as the tree colour map, which hands on the result of `getColorAt_Unpacked`, then passes a red or black tint to its users.

Take a red-only texel of 0x80 requested as `CHANNEL_COLOR`. The present lines send it to the conversion, which probably gives 0xFF000080 with the ABGR layout and 0xFF800000 with ARGB. Both mean half-bright pure red. With the new lines the texel is read through `CHANNEL_RED` and packed by `packGrey`, which gives 0xFF808080 on both layouts.

An alpha-only texel needs a different answer. Its value is a coverage, not a brightness, so turning it into opaque grey would discard the one thing the texture expresses. I keep the value in the top byte and fill the colour bytes with 0xFF, which means no tint. A texel of 0x40 probably comes out as 0x40000000 today, which is black at a quarter opacity, and becomes 0x40FFFFFF. Alpha is the top byte in both layouts and the other three bytes are equal, so `packCoverage` needs no knowledge of the layout, just like `packGrey`.

I could extend the `PF_L8` test inside `vertexColourFormat` with more formats, but that function would then decide two unrelated things. It would also have to repeat the decision in the ARGB case, where it now returns immediately. I prefer to let it answer only which layout is in use, and to put the choice of channel into a separate function, `channelToRead`. The reference parameter disappears with this, and so does the hidden dependency that the constructor's comment has to warn about.

To recognise the formats I use `PixelUtil` and not a list of enumerators. `getComponentCount` equal to 1 selects the single-component formats, `isLuminance` excludes those that already convert to grey, and `hasAlpha` separates alpha-only from the rest. A hand-written list would have to name each red format separately, and the set of enumerators differs between Ogre releases. The query also covers the floating-point red formats, which should end up as grey through the same path.

The existing `PF_L8` rule has to survive exactly. With the ABGR layout such a texture is read through red whichever channel is requested, including `CHANNEL_ALPHA`, so `channelToRead` checks that first. The ABGR case is the only one that returns `PF_A8B8G8R8`, so comparing the layout with that format is equivalent to the present condition. With ARGB, an L8 texture requested as a whole colour continues through the conversion.

An explicit channel is also left alone. Someone who requests `CHANNEL_ALPHA` wants that channel shown as opaque grey, even on an alpha-only texture, and that is what happens now. After `channelToRead` runs, an explicit alpha request and a redirected one look the same, so the constructor remembers beforehand whether the whole colour was requested. `packCoverage` applies only when it was and the chosen channel is alpha. The registry key is built from the requested channel, so the two kinds of map of one texture do not share an entry.

The order of failures does not move. `vertexColourFormat` still runs first and throws for an unknown colour element type with the same source string, before anything is read. The channel bytes are still fetched with the same source name. A channel number outside the enumeration is neither `CHANNEL_COLOR` nor altered, apart from the L8 rule above, so it reaches `channelBytes` as before and is rejected there.

Whole-colour maps of red-only and alpha-only textures do change for existing users, and that is the purpose. Anyone who relied on a red-only texture to tint plants red would now see grey, but such a texture can hardly be meant as a colour, and an RGB texture still expresses that intent. I see no need for a switch that brings the former result back, since the pixel format already tells us what the texture contains.

Tests should load small pixel boxes from memory. A red-only box with 0x80 requested as `CHANNEL_COLOR` should give 0xFF808080 with the nearest filter, and an alpha-only box with 0x40 should give 0x40FFFFFF. The same alpha-only box requested as `CHANNEL_ALPHA` should give 0xFF404040, which pins the difference between the two requests. An L8 texel of 0x80 should still give 0xFF808080 as a whole colour, and a four-channel texture with distinct channel values guards the ordinary conversion. None of these expected values depends on the layout except the last, so that case is best checked through `getColorAt_Unpacked`.

@@ -11,27 +11,39 @@
 
 namespace
 {
-// The packed layout vertex colours take on this render system. With the ABGR layout a
-// single-channel texture is read through its red channel, whichever channel was asked for.
-Ogre::PixelFormat vertexColourFormat(const Ogre::PixelBox& pixels, MapChannel& channel, const char* source)
+// The packed layout vertex colours take on this render system. Any colour element type other than
+// ARGB or ABGR throws, with source naming the caller in the exception.
+Ogre::PixelFormat vertexColourFormat(const char* source)
 {
-    // The channel is passed by reference, so the constructor's later test of it sees the change
-    // made here. Any colour element type other than ARGB or ABGR throws, with source naming the
-    // caller in the exception.
     switch (Ogre::VertexElement::getBestColourVertexElementType())
     {
     case Ogre::VET_COLOUR_ARGB:
         return Ogre::PF_A8R8G8B8;
     case Ogre::VET_COLOUR_ABGR:
-        // A single-channel L8 texture has only one channel to read. Setting red here also steers
-        // the constructor away from the packed path, which it takes only for CHANNEL_COLOR.
-        if (pixels.format == Ogre::PF_L8)
-            channel = CHANNEL_RED;
         return Ogre::PF_A8B8G8R8;
     default:
         OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE,
                     "Unknown RenderSystem color format", source);
     }
+}
+
+// The channel to read from a texture of the given format when the caller asked for one. The result
+// is CHANNEL_COLOR only where the texels are to be converted as whole colours.
+MapChannel channelToRead(Ogre::PixelFormat format, Ogre::PixelFormat layout, MapChannel asked)
+{
+    // With the ABGR layout an L8 texture is read through its red channel, whichever channel was
+    // asked for.
+    if (format == Ogre::PF_L8 && layout == Ogre::PF_A8B8G8R8)
+        return CHANNEL_RED;
+    if (asked != CHANNEL_COLOR)
+        return asked;
+    // Luminance is spread over red, green and blue by the conversion, so those formats need no
+    // special care, and neither do formats with several components.
+    if (Ogre::PixelUtil::getComponentCount(format) != 1 || Ogre::PixelUtil::isLuminance(format))
+        return CHANNEL_COLOR;
+    // Converting a lone red or alpha component would leave the missing channels without a useful
+    // value, so the one channel that exists is read by itself.
+    return Ogre::PixelUtil::hasAlpha(format) ? CHANNEL_ALPHA : CHANNEL_RED;
 }
 
 // Copies the byte into the three low channels under a full 0xFF top byte, so the grey is opaque
@@ -41,15 +53,26 @@
     return 0xFF000000u | static_cast<uint32_t>(value) << 16 | static_cast<uint32_t>(value) << 8 |
            value;
 }
+
+// Puts the byte into the top byte, which is alpha in both layouts, over white. The texel then fades
+// without tinting. For example, 0x40 gives 0x40FFFFFF.
+uint32_t packCoverage(uint8_t alpha)
+{
+    return static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+}
 }
 
-// Must call vertexColourFormat before it tests channel, because that call may turn CHANNEL_COLOR
-// into CHANNEL_RED. colors holds width*height packed 32-bit texels, row after row, in the render
-// system's vertex colour layout.
+// A texture with a lone red channel, asked for as a whole colour, becomes opaque grey, and one with
+// a lone alpha channel becomes white with that alpha. colors holds width*height packed 32-bit
+// texels, row after row, in the render system's vertex colour layout.
 ColorMap::ColorMap(std::string mapKey, const Ogre::PixelBox& pixels, MapChannel channel)
     : SharedPropertyMap(std::move(mapKey)), width(pixels.getWidth()), height(pixels.getHeight())
 {
-    const Ogre::PixelFormat layout = vertexColourFormat(pixels, channel, "GrassLayer::setColorMap()");
+    const Ogre::PixelFormat layout = vertexColourFormat("GrassLayer::setColorMap()");
+    // Remembered before channel is replaced: alpha asked for by name is shown as grey, while alpha
+    // standing in for the whole colour stays alpha.
+    const bool wholeColour = channel == CHANNEL_COLOR;
+    channel = channelToRead(pixels.format, layout, channel);
     colors.resize(static_cast<size_t>(width) * height);
     if (channel == CHANNEL_COLOR)
     {
@@ -63,9 +86,11 @@
         const std::vector<uint8_t> bytes =
             PropertyMapPixels::channelBytes(pixels, channel, "ColorMap::ColorMap()");
         // Each byte of the chosen channel becomes one opaque grey texel, so a one-channel map
-        // tints the vertices evenly.
+        // tints the vertices evenly. Only the whole colour of an alpha-only texture is packed as
+        // coverage instead.
+        const bool coverage = wholeColour && channel == CHANNEL_ALPHA;
         for (size_t texel = 0; texel < colors.size(); ++texel)
-            colors[texel] = packGrey(bytes[texel]);
+            colors[texel] = coverage ? packCoverage(bytes[texel]) : packGrey(bytes[texel]);
     }
 }
 
